The spill tests write to each spill set exactly once. A spill set takes rows from several batches, each with its own node id base, yet no test would notice a later batch written with a wrong base or in the wrong place. Please cover several batches in one set, including bases that do not ascend, a base above 32 bits, an empty batch in between, and rows that are merged in memory first and exceed the writer's 8 KiB buffer. Also cover kind-2 and kind-3 references kept in memory across batches. Keep the existing record layout checks.

SpillRecordLayouts is the test that pins the byte format of the six spill files. It creates one SpillSet, calls write_pending_rows once with sample() and base 1000, closes the writers, and then builds the expected bytes for each file field by field. Because the base is fixed, the expected ids are written as the literals 1000, 1001 and 1002.

That is a good check of the layout, but it says little about a set as a stream. PendingRows follows its writer through merges and ends as records of six files, so a set probably receives many batches during a build, each with a different base. The question of where the second batch lands, and with which ids, stays open in the test.

Consider a write_pending_rows that remembered the base of the first call. With the present test, the only batch has base 1000, the first reference has owner 1001, and the test passes. If a second batch arrived with base 0, its first reference should have owner 1, but the faulty version would store 1001 again. Nothing in the present lines would expose that.

The obstacle to testing this is the shape of the expected bytes. They are built inside the test body, mixed with the EXPECT_EQ calls, and tied to one base. A second batch would need a copy of all those field lines with other literals, and two copies of a format description drift apart easily. So I want the description to exist once, with the base as a parameter.

I therefore turn the byte-building part of SpillRecordLayouts into a helper, append_sample_records, which appends the records of one batch to six strings. The literal 1001 becomes base + 1, 1002 becomes base + 2, and 1000 becomes base. The order and width of the fields stay as they are, so the helper still describes the format independently of the code under test.

An alternative is to write two batches, read the files back, and compare the second half with the first half after adjusting the ids. I reject it because the expectation would then come from the output itself, and a mistake common to both halves would pass. Literal field values plus a base keep the check independent.

The six strings need a fixed association with file names. I use an array of names in the order of SpillSet::writers, which the header gives as refs, args, params, rets, sigs, reqs, and an array of strings in the same order. A second helper closes each writer and compares each file, with the file name in the failure message. NothingWrittenLeavesSixEmptyFiles already loops over the same six names and expects empty contents, so it can use that helper with six empty strings and lose its own list.

SpillRecordLayouts itself remains, with base 1000 and all its checks: 82 bytes of references, the contents of each file, one entry in side_list() with owner 1001, and two records counted for refs. The 82-byte check now applies to the expected string of a single batch, because the helper appends and would otherwise see a growing length. It still guards the helper against an omitted field.

The first new test writes three batches with bases 1000, 0 and 2 to the power of 33. The descending step catches code that adds bases up or keeps the largest one. For the third batch, the first reference must have owner 8589934593. Truncation to 32 bits would give 1 instead, which is the same id as in the second batch, so only a base of this size makes the loss visible. After each filled batch I also write an empty PendingRows with the same base, which must add no bytes.

In that test, the second batch starts at byte 82 of the refs file, directly behind the two 41-byte records of the first. I expect six counted reference records and three entries in side_list(), with owners equal to each base plus 1. The comparison with the concatenated strings covers the order and the ids in the other files too.

The next concern is the buffer. The header says that a SpillWriter buffers 8 KiB, and one sample() stays far below that in each file. The shortest contribution is the one to rets, which is 8 bytes: two length bytes and the texts int and str. With 1100 batches, that file reaches 8800 bytes, which is more than 8192, and the others are longer still. The test asserts this size for all six expected strings, so it cannot silently shrink below the buffer.

For this case I merge the batches in memory through append_pending_rows first and spill the result in a single call. Many separate calls might not fill the buffer if write_pending_rows flushes at its end, which I would have to check, whereas a single large call exceeds it either way. It also shows that the two shifts compose: batch 1 is appended with base 10, the write uses base 5, and its first reference must end up with owner 16. The expected bytes are those of separate batches with bases 5, 15, 25 and so on.

The last gap is the in-memory side list. The header promises kind-2 and kind-3 references there, but the present test only meets kinds 2 and 0. I write four references with kinds 0 to 3 and owners 10 to 13, once with base 500 and once with base 40. The side list must then hold owners 512, 513, 52 and 53 in this order. The file must still contain all eight references, which is 328 bytes, because the list is kept as well as the records and not instead of them.

I deliberately assert records() only for the refs writer, as the present test does. Whether the companions count their records in the same way would still have to be checked, and the byte comparison already proves what they contain. The change is confined to the tests, needs the array and vector headers, and calls for a small correction of the opening comment, since a spill test may now write more than one batch before closing.

@@ -2,12 +2,16 @@
  * Checks how rows collected for one batch are merged in memory or spilled to six files, with node
  * ids shifted by a base in both cases. The sample rows go through append_pending_rows or
  * write_pending_rows, and the spilled files are compared with bytes built field by field. A spill
- * test first creates the set, then writes, then closes every writer, and only then reads the files
- * back.
+ * test first creates the set, then writes one or more batches, then closes every writer, and only
+ * then reads the files back.
  */
 #include "ingest/pipeline/pending_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/mapped_file.h"
 #include "fs_fixture.h"
@@ -27,6 +31,21 @@
 template <class T>
 void le(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The files of a spill set created at ".refs.spill", in the order of SpillSet::writers.
+constexpr std::array<const char*, 6> kSpillNames = {".refs.spill", ".refs.args", ".refs.params",
+                                                    ".refs.rets",  ".refs.sigs", ".refs.reqs"};
+
+// Expected contents, one string for each name in kSpillNames.
+using SpillBytes = std::array<std::string, kSpillNames.size()>;
+
+// Closes every writer of `set`, which was created in `t`, and compares the six files with `want`.
+void close_and_compare(SpillSet& set, const TempTree& t, const SpillBytes& want) {
+  for (auto& w : set.writers) ASSERT_TRUE(w.close().ok());
+  for (size_t i = 0; i < kSpillNames.size(); ++i) {
+    EXPECT_EQ(file_bytes(t.path(kSpillNames[i])), want[i]) << kSpillNames[i];
+  }
 }
 
 // Field values mostly differ within a row so that swapped fields show up, and the two argument
@@ -77,18 +96,14 @@
   EXPECT_EQ(into.rets[1], sample().rets[0]);
 }
 
-TEST(PendingRows, SpillRecordLayouts) {
-  TempTree t;
-  auto set = SpillSet::create(t.path(".refs.spill"));
-  ASSERT_TRUE(set.ok()) << set.error().message;
-  ASSERT_TRUE(write_pending_rows(*set, sample(), 1000).ok());
-  for (auto& w : set->writers) ASSERT_TRUE(w.close().ok());
-
-  std::string refs;
+// Appends to `files` the records that sample() becomes when it is written with `base`, built field
+// by field.
+void append_sample_records(SpillBytes& files, uint64_t base) {
+  auto& [refs, args, params, rets, sigs, reqs] = files;
   // Each record takes 8 + 5 * 4 + 1 + 1 + 4 + 4 + 1 + 2 = 41 bytes, hence 82 for two. The field
   // order differs from the order in which sample() sets them.
   for (uint8_t kind : {uint8_t{2}, uint8_t{0}}) {
-    le<uint64_t>(refs, 1001);
+    le<uint64_t>(refs, base + 1);
     for (uint32_t v : {7u, 6u, 3u, 10u, 20u}) le(refs, v);
     le<uint8_t>(refs, kind);
     le<uint8_t>(refs, 1);
@@ -97,14 +112,7 @@
     le<uint8_t>(refs, 9);
     le<uint16_t>(refs, 0xFFFF);  // arguments not known
   }
-  EXPECT_EQ(refs.size(), 82u);
-  EXPECT_EQ(file_bytes(t.path(".refs.spill")), refs);
-  ASSERT_EQ(set->refs().side_list().size(), 1u);  // the kind-2 reference, rebased
-  EXPECT_EQ(set->refs().side_list()[0].owner, 1001u);
-  EXPECT_EQ(set->refs().records(), 2u);
-
-  std::string args;
-  le<uint64_t>(args, 1002);
+  le<uint64_t>(args, base + 2);
   le<uint32_t>(args, 1);
   le<uint32_t>(args, 2);
   le<uint16_t>(args, 3);
@@ -112,7 +120,7 @@
   le<uint8_t>(args, 0);
   le<uint16_t>(args, 0);  // no expression
   le<uint8_t>(args, 0);   // no keyword
-  le<uint64_t>(args, 1000);
+  le<uint64_t>(args, base);
   le<uint32_t>(args, 4);
   le<uint32_t>(args, 5);
   le<uint16_t>(args, 6);
@@ -122,29 +130,96 @@
   args += "x + 1";
   le<uint8_t>(args, 1);
   args += "k";
-  EXPECT_EQ(file_bytes(t.path(".refs.args")), args);
-
-  std::string params;
-  le<uint64_t>(params, 1001);
+  le<uint64_t>(params, base + 1);
   le<uint16_t>(params, 2);
   // The literal is split because \x01a would be read as the single byte 0x1A. Its 7 bytes are two
   // length-prefixed names.
   params += std::string("\x04self\x01" "a", 7);
-  EXPECT_EQ(file_bytes(t.path(".refs.params")), params);
-  EXPECT_EQ(file_bytes(t.path(".refs.rets")), std::string("\x03int\x03str"));
-  std::string sigs;
-  le<uint64_t>(sigs, 1002);
+  rets += "\x03int\x03str";  // no node id, so the base does not show
+  le<uint64_t>(sigs, base + 2);
   le<uint32_t>(sigs, 0xAABBCCDD);
   for (int i = 0; i < 64; ++i) sigs += static_cast<char>(i);
-  EXPECT_EQ(file_bytes(t.path(".refs.sigs")), sigs);
-  std::string reqs;
-  le<uint64_t>(reqs, 1001);
+  le<uint64_t>(reqs, base + 1);
   le<uint32_t>(reqs, 7);
   le<uint32_t>(reqs, 8);
   reqs += "\x03GET";
   le<uint16_t>(reqs, 4);
   reqs += "/api";
-  EXPECT_EQ(file_bytes(t.path(".refs.reqs")), reqs);
+}
+
+TEST(PendingRows, SpillRecordLayouts) {
+  TempTree t;
+  auto set = SpillSet::create(t.path(kSpillNames[0]));
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  ASSERT_TRUE(write_pending_rows(*set, sample(), 1000).ok());
+  SpillBytes want;
+  append_sample_records(want, 1000);
+  EXPECT_EQ(want[0].size(), 82u);
+  close_and_compare(*set, t, want);
+  ASSERT_EQ(set->refs().side_list().size(), 1u);  // the kind-2 reference, rebased
+  EXPECT_EQ(set->refs().side_list()[0].owner, 1001u);
+  EXPECT_EQ(set->refs().records(), 2u);
+}
+
+TEST(PendingRows, LaterBatchesFollowWithTheirOwnBase) {
+  TempTree t;
+  auto set = SpillSet::create(t.path(kSpillNames[0]));
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  // The bases do not ascend, and the last one needs more than 32 bits.
+  const std::vector<uint64_t> bases = {1000, 0, 1ull << 33};
+  SpillBytes want;
+  for (uint64_t base : bases) {
+    ASSERT_TRUE(write_pending_rows(*set, sample(), base).ok());
+    ASSERT_TRUE(write_pending_rows(*set, PendingRows{}, base).ok());  // adds no bytes
+    append_sample_records(want, base);
+  }
+  close_and_compare(*set, t, want);
+  EXPECT_EQ(set->refs().records(), 6u);
+  ASSERT_EQ(set->refs().side_list().size(), bases.size());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(set->refs().side_list()[i].owner, bases[i] + 1);
+  }
+}
+
+TEST(PendingRows, MergedBatchesLongerThanTheBufferSpillLikeSeparateOnes) {
+  TempTree t;
+  auto set = SpillSet::create(t.path(kSpillNames[0]));
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  // The base of the merge and the base of the write add up.
+  PendingRows merged;
+  SpillBytes want;
+  for (uint64_t batch = 0; batch < 1100; ++batch) {
+    append_pending_rows(merged, sample(), batch * 10);
+    append_sample_records(want, batch * 10 + 5);
+  }
+  // A writer buffers 8 KiB. The shortest file, the one for rets, gets 8 bytes from each batch,
+  // hence 8800.
+  for (const std::string& bytes : want) EXPECT_GT(bytes.size(), 8192u);
+  ASSERT_TRUE(write_pending_rows(*set, std::move(merged), 5).ok());
+  close_and_compare(*set, t, want);
+  EXPECT_EQ(set->refs().records(), 2200u);
+}
+
+TEST(PendingRows, SideListHoldsKindsTwoAndThreeOfEachBatch) {
+  TempTree t;
+  auto set = SpillSet::create(t.path(kSpillNames[0]));
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  PendingRows rows;
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    RefRow ref;
+    ref.owner = 10u + kind;
+    ref.kind = kind;
+    rows.refs.push_back(ref);
+  }
+  for (uint64_t base : {500u, 40u}) {
+    ASSERT_TRUE(write_pending_rows(*set, PendingRows(rows), base).ok());
+  }
+  for (auto& w : set->writers) ASSERT_TRUE(w.close().ok());
+  std::vector<uint64_t> owners;
+  for (const RefRow& ref : set->refs().side_list()) owners.push_back(ref.owner);
+  EXPECT_EQ(owners, (std::vector<uint64_t>{512, 513, 52, 53}));
+  // The file has all eight references, those of the side list included.
+  EXPECT_EQ(file_bytes(t.path(kSpillNames[0])).size(), 8u * 41u);
 }
 
 TEST(PendingRows, NothingWrittenLeavesSixEmptyFiles) {
@@ -152,10 +227,7 @@
   auto set = SpillSet::create(t.path(".refs.spill"));
   ASSERT_TRUE(set.ok());
   ASSERT_TRUE(write_pending_rows(*set, PendingRows{}, 0).ok());
-  for (auto& w : set->writers) ASSERT_TRUE(w.close().ok());
-  for (const char* name : {".refs.spill", ".refs.args", ".refs.params", ".refs.rets", ".refs.sigs", ".refs.reqs"}) {
-    EXPECT_EQ(file_bytes(t.path(name)), "") << name;
-  }
+  close_and_compare(*set, t, SpillBytes{});
   // The last extension of the file name is replaced. Dots in directories and a leading dot do not
   // count as one, so in those cases the new part is appended.
   EXPECT_EQ(spill_companion_path("/g/.refs.spill", "args"), "/g/.refs.args");
